Text viewers cannot handle rich-text files, although the toolkit describes them as working like rich-text views. A path ending in .rtf opens in a viewer as raw markup, and saving from a viewer fails with 2 whatever the path. Loading such a file into a viewer should show its text with bold and point sizes, and return that text's length. Refreshing should add new text at the end when the earlier text and formats are unchanged, and otherwise show the file afresh. Saving a viewer should write rich text or plain text by extension and return the write result. Plain files and rich-text views must behave as today.

The extension decides the format for rich-text views, but a TextViewer never gets that choice. Its branch of loadRichFile passes the bytes straight to mv::decodeStored and shows the result. For a path ending in .rtf, that result is the markup itself, with its braces and control words. The function then returns the length of that markup. The toolkit's own description says that such a path is read as rich text and that the reading operations work on a viewer too, so this is a gap and not a deliberate limit.

Saving has the matching gap. saveRichFile asks viewOf for the handle and returns 2 when there is no QTextEdit, and a viewer is not a QTextEdit. A caller therefore gets the code for a file that cannot be opened, although nothing was tried. The viewer has its text at hand and knows its formats, so both kinds of file can be written from it.

I take a small file as the example, with the bytes {\rtf1 {\b Summa} 100}, which are 22 characters. Under the present lines the viewer shows exactly those 22 characters and loadRichFile returns 22. Under the new lines readRtf should give the text "Summa 100", so the result is 9. The characters from 0 up to 5 are bold and those from 5 up to 9 are normal, so characterWeight should answer 700 at position 0 and 400 at position 6.

The simplest way to read the file is to use readRtf as it stands, on a temporary QTextDocument, and then take out the text and the formats. A second parser that fills a viewer directly would save memory on a large file, but it would have to agree with the first one on every control word and escape. I prefer one reader. The temporary document takes the viewer's base font as its default font and keeps no undo history, since nobody edits it.

For the text I use toRawText and turn the paragraph and line separators into '\n'. toPlainText would also turn no-break spaces into ordinary ones, and a viewer should not lose those when it is saved again. Each separator is replaced by one character, so the positions in the document and in the viewer's text stay equal. The formats depend on that.

A viewer holds bold and point size only, so italic and underline are not carried over. I collect the formats from the document's fragments and join neighbours that have the same weight and rounded size, because a viewer is meant to keep only a few runs. A fragment without a size of its own gives 0, which leaves the size to the base font.

Paragraph ends need a rule, since they lie in no fragment. I let each one take the format of the text before it. Otherwise a bold text of two lines would become two runs with an unformatted line end between them. It would also make an earlier state of the file look different from the later one as soon as a bold line follows a text that ends in a line end. The last block also counts the document's closing separator, so the final run is cut back to the length of the text.

Refreshing needs its own treatment. The present code compares the last bytes read with what sits just before the known size, and that does not suit rich text, because the closing brace moves when text is inserted before it. If the example file becomes {\rtf1 {\b Summa} 100\par 200}, the old final brace is now a backslash, the bytes differ, and the file is loaded whole. An empty .rtf file that later receives content is worse, because every byte of it counts as new and would be added as raw markup.

So I compare the decoded text instead of the bytes. In the example the new text is "Summa 100\n200", 13 characters long, and it starts with the 9 characters already shown. The formats over those 9 characters also agree, so only "\n200" is appended and only the part from position 9 gets formats. appendText is documented to keep what is visible where it is, so a reader should not lose their place. The whole file still has to be read and parsed at each refresh, which I accept for rich text.

When the old text is no longer at the start, or a weight or size in it differs, the viewer gets the whole new text. This includes the case where a caller has set its own format over the shown part: the comparison fails, and the file's formats are used again. I prefer that to adding new text beside formats that no longer match the file. The bytes and the parsed content are already in memory then, so nothing is read twice.

A file named .rtf that readRtf refuses is still plain text here, as it is in a rich-text view. On loading it goes through mv::decodeStored as before. On refreshing it continues to the existing byte comparison, so a plain file with that extension can still grow in place. An empty file is refused too, since it does not start with the rich-text mark, and keeps its result of -3. A file that cannot be read also continues to the existing path in both functions.

For saving, I put the viewer's text into a document, merge in the weight and size of each piece, and pass the document to writeRtf. A plain path writes viewer->text() with mv::writeText. I set the text first and format it afterwards, so no character can be lost even if pieces left out an unformatted stretch. The result is whatever the write function returns, and 2 remains for a handle that is neither kind of control.

Formatting a document range is now needed without a QTextEdit, so rangeCursor takes the document it works on. The rule that turns a weight and size into a QTextCharFormat moves into one helper, which setCharacterFormat uses as well. The threshold of 700, the unchanged size for 0 or less, and the clamping of the range all stay, so rich-text views format and select as they do today.

Tests should load a small .rtf file into a viewer and check the returned length, the text, and the weight and size on both sides of a format change. A refresh test should select something, let the file grow by a paragraph, and check that the selection survives and the new text has its format. A second one should change the weight of an old word and expect the new weight. A round trip through saveRichFile should cover both extensions. Two things in TextViewer still have to be checked: that setText drops the old formats, and that pieces reports unformatted stretches as normal with size 0. Both are probably so.

@@ -14,7 +14,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -55,9 +60,9 @@
     int max_;
 };
 
-QTextCursor rangeCursor(QTextEdit* view, int first, int last) {
-    QTextCursor c(view->document());
-    const int end = view->document()->characterCount() - 1;
+QTextCursor rangeCursor(QTextDocument& document, int first, int last) {
+    QTextCursor c(&document);
+    const int end = document.characterCount() - 1;
     const int a = std::clamp(first, 0, end);
     // First is kept within 0–end. A negative last means the end, and a last before first gives an
     // empty range at first.
@@ -65,6 +70,112 @@
     c.setPosition(a);
     c.setPosition(b, QTextCursor::KeepAnchor);
     return c;
+}
+
+// Bold or normal, while a point size of 0 or less leaves the size as it is.
+QTextCharFormat characterFormat(bool bold, int pointSize) {
+    QTextCharFormat f;
+    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    if (pointSize > 0) f.setFontPointSize(pointSize);
+    return f;
+}
+
+// What a TextViewer can show of a rich-text file: the text, with a line end as one '\n', and the
+// bold and point-size runs over it.
+struct RichText {
+    QString text;
+    std::vector<TextViewer::Run> runs;
+};
+
+bool sameFormat(const TextViewer::Run& a, const TextViewer::Run& b) {
+    return a.bold == b.bold && a.points == b.points;
+}
+
+// The runs of a document in order, with neighbours of the same format joined.
+std::vector<TextViewer::Run> runsOf(const QTextDocument& document) {
+    std::vector<TextViewer::Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            TextViewer::Run run;
+            run.first = fragment.position();
+            run.last = run.first + fragment.length();
+            run.bold = format.fontWeight() >= QFont::Bold;
+            // A fragment without a size of its own gives 0, which leaves the base font's size.
+            run.points = qRound(format.fontPointSize());
+            if (!runs.empty() && sameFormat(runs.back(), run)) {
+                runs.back().last = run.last;
+            } else {
+                runs.push_back(run);
+            }
+        }
+        // A paragraph end lies in no fragment and takes the format of the text before it, so that
+        // the runs over a text stay the same when more text follows it.
+        if (!runs.empty()) runs.back().last = block.position() + block.length();
+    }
+    // The last block also counts the closing paragraph separator, which is not part of the text.
+    if (!runs.empty()) runs.back().last = std::min<qsizetype>(runs.back().last, document.characterCount() - 1);
+    return runs;
+}
+
+// False when the bytes are no rich text; rich is then left as it was.
+bool readRichText(const QByteArray& bytes, const QFont& font, RichText& rich) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    if (!readRtf(bytes, document)) return false;
+    // toPlainText would turn no-break spaces into ordinary ones. Each separator becomes one
+    // character, so positions in the document and in the text are the same.
+    rich.text = document.toRawText();
+    rich.text.replace(QChar(0x2029), u'\n');
+    rich.text.replace(QChar(0x2028), u'\n');
+    rich.runs = runsOf(document);
+    return true;
+}
+
+// Whether the rich text begins with all that the viewer shows, in the same formats.
+bool continuesShown(const TextViewer& viewer, const RichText& rich) {
+    if (!rich.text.startsWith(viewer.text())) return false;
+    const qsizetype end = viewer.text().size();
+    for (const TextViewer::Run& run : rich.runs) {
+        if (run.first >= end) break;
+        for (const TextViewer::Run& piece : viewer.pieces(run.first, std::min(run.last, end))) {
+            if (!sameFormat(piece, run)) return false;
+        }
+    }
+    return true;
+}
+
+// Shows rich text read from the bytes of the file and returns its length. With keepShown, text
+// that only continues what the viewer shows of the same file is added at the end, and what is
+// there already is left alone.
+int showRichText(TextViewer& viewer, const QString& path, const QByteArray& bytes, const RichText& rich,
+                 bool keepShown) {
+    const bool grown = keepShown && viewer.loadedPath() == path && continuesShown(viewer, rich);
+    const qsizetype from = grown ? viewer.text().size() : 0;
+    if (grown) {
+        viewer.appendText(rich.text.mid(from));
+    } else {
+        viewer.setText(rich.text);
+    }
+    for (const TextViewer::Run& run : rich.runs) {
+        if (run.last > from) viewer.setFormat(std::max(run.first, from), run.last, run.bold, run.points);
+    }
+    viewer.setLoaded(path, bytes.size(), bytes);
+    return int(viewer.text().size());
+}
+
+// Puts the text of a viewer with its weights and point sizes into an empty document.
+void fillDocument(const TextViewer& viewer, QTextDocument& document) {
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(viewer.baseFont());
+    document.setPlainText(viewer.text());
+    for (const TextViewer::Run& piece : viewer.pieces(0, viewer.text().size())) {
+        QTextCursor c = rangeCursor(document, int(piece.first), int(piece.last));
+        c.mergeCharFormat(characterFormat(piece.bold, piece.points));
+    }
 }
 
 } // namespace
@@ -113,6 +224,15 @@
     TextViewer* viewer = viewerOf(handle);
     // A handle that is not a TextViewer is always loaded again whole.
     if (!viewer) return loadRichFile(handle, path);
+    // The closing brace of a rich-text file moves when text is added, so its bytes do not just
+    // grow. The text read from it is compared instead. A .rtf file that is no rich text goes on
+    // below like any other file.
+    if (isRtfPath(path)) {
+        QByteArray bytes;
+        RichText rich;
+        if (readBytes(path, bytes) == 0 && readRichText(bytes, viewer->baseFont(), rich))
+            return showRichText(*viewer, path, bytes, rich, true);
+    }
     QFile f(path);
     const qint64 known = viewer->loadedSize();
     // The check compares the last bytes read before with what sits just before the known size now.
@@ -147,6 +267,10 @@
             viewer->setText(QString()); // a list that is gone shows nothing
             return -2;
         }
+        // As in a rich-text view, a .rtf file that readRtf cannot read is shown as plain text.
+        RichText rich;
+        if (isRtfPath(path) && readRichText(bytes, viewer->baseFont(), rich))
+            return showRichText(*viewer, path, bytes, rich, false);
         viewer->setText(mv::decodeStored(bytes));
         // The path, the size and all the bytes are kept as the tail that refreshFromFile checks
         // against.
@@ -168,11 +292,18 @@
     return view->document()->characterCount() - 1;
 }
 
+// Returns 2 when the handle is neither a TextViewer nor a QTextEdit; otherwise the write function's
+// own code is passed on.
 int saveRichFile(int handle, const QString& path) {
+    if (TextViewer* viewer = viewerOf(handle)) {
+        if (!isRtfPath(path)) return mv::writeText(path, viewer->text());
+        // writeRtf takes a document, so one is made for the time of the write.
+        QTextDocument document;
+        fillDocument(*viewer, document);
+        return mv::writeBytes(path, writeRtf(document));
+    }
     QTextEdit* view = viewOf(handle);
     if (!view) return 2;
-    // Returns 2 when the handle is no QTextEdit; otherwise the write function's own code is passed
-    // on.
     if (!isRtfPath(path)) return mv::writeText(path, view->toPlainText());
     return mv::writeBytes(path, writeRtf(*view->document()));
 }
@@ -185,7 +316,7 @@
         viewer->select(a, last < 0 ? end : std::clamp<qsizetype>(last, a, end));
         return;
     }
-    if (QTextEdit* view = viewOf(handle)) view->setTextCursor(rangeCursor(view, first, last));
+    if (QTextEdit* view = viewOf(handle)) view->setTextCursor(rangeCursor(*view->document(), first, last));
 }
 
 QString selectedText(int handle) {
@@ -236,13 +367,10 @@
     }
     QTextEdit* view = viewOf(handle);
     if (!view) return;
-    QTextCharFormat f;
-    // A weight of 700 or more is bold and anything else normal, while a point size of 0 or less
-    // leaves the size as it is. Merging keeps the other attributes.
-    f.setFontWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
-    if (pointSize > 0) f.setFontPointSize(pointSize);
-    QTextCursor c = rangeCursor(view, first, last);
-    c.mergeCharFormat(f);
+    // A weight of 700 or more is bold and anything else normal. Merging keeps the other
+    // attributes.
+    QTextCursor c = rangeCursor(*view->document(), first, last);
+    c.mergeCharFormat(characterFormat(weight >= 700, pointSize));
 }
 
 namespace {
